A group box can carry a check mark in its title that switches the whole group on and off. Assistive tools cannot tell today: such a box is presented as an ordinary group, without its checked state or a way to switch it. It even loses its name when a container around it uses the same words.

Present a checkable group box as a check box, with its state and a toggle that behaves like a user's click. Report the title's mnemonic as the key for that toggle. Such a box should keep its name even when the words repeat. Plain group boxes must read as they do now.

GroupBoxAccessible passes QAccessible::Grouping to the QAccessibleWidget constructor and then overrides only text(). The role is therefore fixed when the interface is made, and state and actions are whatever QAccessibleWidget provides for any widget. That base class knows nothing about QGroupBox::isCheckable() or isChecked(), so the check mark a sighted user sees in the title has no counterpart for a screen reader.

The name makes this worse. text() returns an empty string whenever repeatsRound() finds the same words on a surrounding container. That is right for a plain group, because its caption would only be said twice. A checkable box is a control that takes focus and changes something, though, and a control without a name is useless to a listener, even if the page happens to share its words.

Take a checkable, checked box titled "&Alarm/DO Setting" on a page named "4: Alarm/DO Setting". At present its role is Grouping, its state has no checked flag, and its name is empty because the words match the page's. With the new code the role is CheckBox, checkable and checked are both set, the name is "Alarm/DO Setting", and the toggle action is offered while the box is enabled. Where Qt derives mnemonics, the key for that action is "Alt+A". The same box without a check mark still has the role Grouping and an empty name.

One option would be to choose the role in the constructor from isCheckable(). That is shorter, but setCheckable() can be called after the interface exists, for instance when a form is filled in late, and the role would then be stale. Overriding role() and asking the box each time avoids this, and for a plain box it falls through to QAccessibleWidget::role(), which gives the Grouping passed in the constructor. state() works the same way: it starts from the base state and adds checkable and checked only for a checkable box.

Another option would be to have GroupBoxFace() return Qt's own interface for checkable boxes. Qt does not export that class for direct use, and the choice would again be frozen at creation time. The factory calls GroupBoxFace() with a QGroupBox and probably makes no distinction by checkability, so keeping both behaviours in this one class leaves the factory alone.

For the name, the exception belongs in text() rather than in repeatsRound(). That function answers whether a surrounding container has the same words, and the answer is still yes for a checkable box; what differs is whether the repetition justifies silence. So text() returns an empty string only when the box is not checkable and the words repeat. A checkable box keeps its name while disabled too, since a reader may still land on it while browsing.

The action interface needs three overrides. actionNames() puts toggleAction() in front of the inherited names, but only when the box is checkable and enabled, so that nothing is advertised that would do nothing. doAction() checks the same condition through canToggle(), because a tool may hold an old list of names and ask after the box has been disabled. Any other action name goes to QAccessibleWidget as before, so an inherited action such as setting the focus keeps working.

The toggle itself deserves care. setChecked() emits toggled() but not clicked(), and code connected to clicked() would miss a change made through an assistive tool. A mouse click on the check mark emits both, so doAction() calls setChecked() and then emits clicked() with the resulting state. A slot on toggled() may delete the box, and this interface with it. For that reason the function keeps the box in a local QPointer, tests it before the second signal, and touches no member after setChecked().

The mnemonic matters because pressing it on a checkable box does what a click does. keyBindingsForAction() therefore returns QKeySequence::mnemonic() of the title for the toggle action, in the portable text form. It depends on checkability and not on canToggle(), because the key assigned to the action does not change while the box is disabled. A title without a mnemonic, another action name, or a plain box gets the inherited answer. On platforms where Qt yields no mnemonic, the sequence is empty and the same fallback applies.

A test should pin down both sides on one page with the same words. The plain box must keep the Grouping role, an empty name and no toggle action. The checkable one must report CheckBox, its name, and a checked flag that follows setChecked(). Calling doAction() with the toggle name should flip the box and emit toggled() and clicked() once each, and on a disabled box it should emit neither. It is also worth calling setCheckable(true) after the interface has been queried, to confirm that the role follows.

@@ -3,12 +3,17 @@
  * is named with the same words. Words() reduces a caption to a comparable form, and the face's
  * name comes from the box's own accessible name or else its title without mnemonic marks.
  * repeatsRound() then walks the parents, comparing each one's name in that form.
+ * A checkable box is a control as well as a container: it is given as a check box, with its state
+ * and a toggle, and keeps its name whatever lies around it.
  */
 #include "platform/accessibility/faces/group_face.h"
 
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 
 #if QT_CONFIG(accessibility)
 
@@ -42,12 +47,62 @@
 public:
     explicit GroupBoxAccessible(QGroupBox *box) : QAccessibleWidget(box, QAccessible::Grouping) {}
 
+    // Asked of the box each time, since it may be made checkable after its face is.
+    QAccessible::Role role() const override
+    {
+        return box()->isCheckable() ? QAccessible::CheckBox : QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (box()->isCheckable()) {
+            state.checkable = true;
+            state.checked = box()->isChecked();
+        }
+        return state;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
         const QString name = box()->accessibleName().isEmpty() ? caption() : box()->accessibleName();
-        return repeatsRound(name) ? QString() : name;
+        // A control must say what it switches, so only a plain group goes unnamed.
+        return !box()->isCheckable() && repeatsRound(name) ? QString() : name;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canToggle())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!canToggle())
+            return;
+        // As a user's click: toggled(), then clicked(). A slot on the first may delete the box,
+        // and this face with it.
+        const QPointer<QGroupBox> guard(box());
+        guard->setChecked(!guard->isChecked());
+        if (guard)
+            Q_EMIT guard->clicked(guard->isChecked());
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // The mnemonic of a checkable box's title switches its check mark.
+        const QKeySequence key = QKeySequence::mnemonic(box()->title());
+        if (actionName != toggleAction() || !box()->isCheckable() || key.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return QStringList(key.toString());
     }
 
 private:
@@ -66,6 +121,9 @@
         }
         return plain;
     }
+
+    // Whether it has a check mark that a user could switch now.
+    bool canToggle() const { return box()->isCheckable() && box()->isEnabled(); }
 
     // Whether a container it lies in, up to its window, is named with the same words.
     bool repeatsRound(const QString &name) const
